Passing over dependent items assumes that the catalogue holds each item of a dependent group. When one is missing, moving forward jumps over the next independent question without showing it, moving back can land before the deciding item or on a dependent item that was passed over, going to the last item of section 2 can stop one short, and the count of unanswered items comes out too low. Navigation and the count should pass over just the dependent items that are really there, so that evaluators are asked every question that applies. With a complete catalogue, results must stay as they are.

The branching rests on a fixed distance. Each entry in `Groups` holds a `size`, and the code treats that number as a count of rows: `forwardSkip` calls `move(g.size)`, `backwardSkip` calls `move(-g.size)`, and `unansweredItems` adds `g.size` to its row index. That is right only while the rows hold all the dependent items. If one is absent, the distance is too long by one row, and the surplus falls on a question that has nothing to do with the group.

Take a section whose rows run 31, 31a, 32, 33, with 31b missing, and answer "N" on item 31. The group's `asked` wants "S", so `forwardSkip` moves two rows, from 31 to 32. The function's own comment says it runs when leaving the item forward, so the caller probably moves one more row after it, which shows 33. Item 32 is never asked, and nothing tells the evaluator. With the new lines the skip is one row, onto 31a, and the same extra step shows 32.

The way back has two faults. In the same rows, stepping back from 32 arrives at 31a. The present test compares the number with `lastDependent`, which is "31b", so it does not match and the passed-over item is shown. If 31a is the missing one and the rows run 30, 31, 31b, 32, the test does match on 31b, but moving two rows back lands on 30 instead of 31. Should the dependent item be the first row of the section, the move goes before the first row, and code that then reads the current item probably has none to read.

The table already has what is needed to do this properly. `flagPosition` is the answer position of the deciding item, and its dependents take the next `size` positions. Catalogue rows carry their position in `cuenta`, so a row belongs to a group when its `cuenta` is greater than `flagPosition` and at most `flagPosition + size`. For item 31 that means positions 32 and 33. I keep `size` but state that it counts positions, and I count the rows actually present from there.

I considered refusing a catalogue that lacks an item of a group. That would stop the whole questionnaire over one absent question, while the remaining ones can still be asked. I also considered `condic`, the catalogue's own field for the deciding position of a dependent item. It is optional and may be Null, so relying on it would give the branching a second source that might disagree with `Groups`. The positions are the smaller and safer basis.

Going back needs care so that existing behaviour survives. Today a dependent item in the middle of a group is shown when someone steps back onto it, even with the flag false; for example, going straight to 52d and stepping back shows 52c. A plain test of whether the row is dependent would break that. The skip must therefore start only from the last dependent item the rows hold, meaning one with no further dependent of its group after it. That replaces the comparison with `lastDependent`, which then has no use and can leave the table.

If the deciding item itself is missing, there is nowhere correct to go back to. The new lines look for the row just before the dependents and accept it only if its number is the group's `deciding`; otherwise the position does not change and the dependent item is shown. This agrees with the forward direction, where no deciding item is met and so nothing is passed over. It also means this skip can no longer leave the rows, since it only assigns a row that it has found.

`last` has the same assumption in a smaller form. In section 2, when item 42 is not "S", it steps back one row because it takes the last row to be item 43. If 43 is missing, the last row is 42 and the step wrongly lands on the item before it. Requiring the row before the last to hold `Item42Position` covers that case, the case where 42 is missing, and a section with a single row. I leave the section check alone, so other sections keep their present behaviour.

`unansweredItems` must follow the same rule, because its comment promises to pass over dependents as a forward pass does, and the workstation report uses its result. For rows 31, 31a, 32, 33 with "N" at position 31 and blanks elsewhere, it now passes over 31a and 32 and returns 1. With the count of rows present it passes over 31a only and returns 2, which is the number of questions still to be asked.

With a complete catalogue the counted rows equal `size`, provided the dependents hold consecutive positions, which the table's comment about position order supports. Tests should pin `unansweredItems` on a small list lacking 31b, with "N" and with "S" at position 31, beside the complete list. Navigation tests should remove the first and the last dependent in turn and check the item reached both ways, then try `last` without 43. One more should step back from 52d with the flag false and still expect 52c.

@@ -24,18 +24,47 @@
 struct DependentGroup
 {
     QString deciding;
-    QString lastDependent;
     int flagPosition;
-    int size;
+    int size; // answer positions of the dependent items, right after the deciding item's
     bool (*asked)(QChar answer);
 };
 
 const DependentGroup Groups[] = {
-    {QStringLiteral("31"), QStringLiteral("31b"), 31, 2, [](QChar a) { return a == 'S'; }},
-    {QStringLiteral("42"), QStringLiteral("43"), 44, 1, [](QChar a) { return a == 'S'; }},
-    {QStringLiteral("51"), QStringLiteral("52d"), 56, 4, [](QChar a) { return a != 'N'; }},
-    {QStringLiteral("67a"), QStringLiteral("67b"), 75, 1, [](QChar a) { return a != 'S'; }},
+    {QStringLiteral("31"), 31, 2, [](QChar a) { return a == 'S'; }},
+    {QStringLiteral("42"), 44, 1, [](QChar a) { return a == 'S'; }},
+    {QStringLiteral("51"), 56, 4, [](QChar a) { return a != 'N'; }},
+    {QStringLiteral("67a"), 75, 1, [](QChar a) { return a != 'S'; }},
 };
+
+bool isDependent(const DependentGroup& g, const CatalogueItem& item)
+{
+    return item.cuenta > g.flagPosition && item.cuenta <= g.flagPosition + g.size;
+}
+
+// How many dependent items of the group come right after the row. A catalogue may lack some
+// of them, so they are counted among the rows and not taken from the size of the group.
+int dependentsAfter(const QVector<CatalogueItem>& rows, int row, const DependentGroup& g)
+{
+    int count = 0;
+    while (row + count + 1 < rows.size() && isDependent(g, rows[row + count + 1])) {
+        ++count;
+    }
+    return count;
+}
+
+// The row of the group's deciding item, seen from the last dependent item the rows hold; -1
+// from any other row, or when the deciding item is not there.
+int decidingRowBefore(const QVector<CatalogueItem>& rows, int row, const DependentGroup& g)
+{
+    if (row < 0 || row >= rows.size() || !isDependent(g, rows[row])
+        || dependentsAfter(rows, row, g) > 0) {
+        return -1;
+    }
+    while (row >= 0 && isDependent(g, rows[row])) {
+        --row;
+    }
+    return row >= 0 && rows[row].numero.trimmed() == g.deciding ? row : -1;
+}
 
 QString offerText(int section)
 {
@@ -338,21 +367,20 @@
             const bool asked = g.asked(m_answer);
             m_vars.setBranchFlag(g.flagPosition, asked);
             if (!asked) {
-                move(g.size);
+                move(dependentsAfter(m_rows, m_pos, g));
             }
         }
     }
 }
 
 // Arriving backwards at the last dependent item of a group that was passed over on the last
-// forward pass: go on back to its deciding item.
+// forward pass: go on back to its deciding item, or stay when the rows do not hold it.
 void Questionnaire::backwardSkip()
 {
-    const CatalogueItem* row = item();
-    const QString numero = row ? row->numero.trimmed() : QString();
     for (const DependentGroup& g : Groups) {
-        if (numero == g.lastDependent && !m_vars.branchFlag(g.flagPosition)) {
-            move(-g.size);
+        const int deciding = decidingRowBefore(m_rows, m_pos, g);
+        if (deciding >= 0 && !m_vars.branchFlag(g.flagPosition)) {
+            m_pos = deciding;
         }
     }
 }
@@ -402,7 +430,9 @@
     store();
     moveLast();
     const QString item42 = m_session.Workstations.text(AnswersField).mid(Item42Position - 1, 1);
-    if (section() == 2 && item42 != QLatin1String("S")) {
+    // Only a last row that comes after item 42 is item 43: either may be missing.
+    const bool after42 = m_pos > 0 && m_rows[m_pos - 1].cuenta == Item42Position;
+    if (section() == 2 && after42 && item42 != QLatin1String("S")) {
         move(-1);
     }
     showItem(Form::Short);
@@ -612,7 +642,7 @@
         // The dependents a deciding answer passes over, as a forward pass does.
         for (const DependentGroup& g : Groups) {
             if (item.numero.trimmed() == g.deciding && !g.asked(a)) {
-                row += g.size;
+                row += dependentsAfter(catalogue, row, g);
             }
         }
     }
